The capture encoder's tests should cover changing the picture size while a capture is running. The encoder promises that the new size is scaled from the same capture and begins with a key frame, but a regression that reopens the display, or reports a lost stream along the way, would go unnoticed here. Please add a check on a constantly changing screen that goes first to a smaller and then to a larger size. Each size should arrive as a key frame with its own stream parameters, from a display opened just once, with no lost stream reported.

`StreamEncoder::resize` makes a clear promise: pictures of the new size from now on, scaled from the same capture, the next one a key frame. `CaptureEncoder` adds that it never restarts and that a new output size keeps its capture. Breaking either promise would still leave a stream that looks alive, because frames would keep coming, so it takes a dedicated check to notice. The helpers here are not quite enough for that check.

Two things are missing. `scripted` returns a factory that builds a `ScriptedGrabber` on each call and leaves no trace of how often it was called, so a test cannot tell one capture from two. `Frames::waitFor` waits only until `got` holds at least `n` entries, which says nothing about the size of those pictures.

Counting frames around the resize does not help. The capture thread keeps delivering while the test runs, so pictures of the old size can arrive between reading `got.size()` and the call to `resize`. If I read the count after the call instead, the new key frame may already have arrived before it, and the next entry would be an ordinary frame. An assertion on a fixed index would therefore sometimes fail with a correct encoder.

The stream itself gives a reliable marker. `H264Encoder` puts the SPS and PPS in front of every key frame, and the SPS holds the picture size in macroblocks. I therefore take the first NAL unit of an access unit and wait for a key frame whose unit differs from that of a known earlier key frame. A periodic key frame of the old size has the same SPS and is passed over. Comparing the bytes avoids writing an Exp-Golomb parser for the SPS in a test, and the three sizes have clearly different macroblock counts.

Take `resize(32, 24)` after a start at 64x48, with two old frames already in `got`. Today `waitFor(3)` returns true as soon as any third picture comes, even another one of 64x48. The new wait starts at index 0, skips that key frame because it equals itself, skips each non-key frame, and stops at the first key frame whose SPS describes 2x2 macroblocks instead of 4x3. The second round starts from that index with `resize(128, 96)` and looks for the 8x6 SPS, so it cannot match the first resize again.

A differing first unit alone would be a weak check, since a key frame that lost its SPS would differ too. The test therefore also requires the unit to be non-empty and to begin with 0x67, the SPS header byte. The search looks for the three-byte start code, which is also the tail of the four-byte form. If another four-byte code follows, its leading zero stays at the end of the unit, but that happens alike for every key frame and does not disturb the comparison. An access unit without a start code gives an empty vector.

For the capture itself, an optional counter pointer on `scripted` is the smallest extension. It defaults to null, so existing calls such as `scripted(2, byDesktop)` behave as they do now. The alternative is a separate factory lambda inside the new test, but that would repeat the long return type for a single increment. The counter is atomic, like the other counts that these tests share with callbacks, and it is declared before the encoder so that it outlives it.

I use the never-failing scripted screen because it flips a pixel on each grab, so a next picture always comes and the test does not depend on how a still screen is handled. A smaller and a larger size cover scaling in both directions. After `stop()` the test expects exactly one opened grabber and zero lost-stream reports. The waits keep the 20-second limit that `waitFor` uses, and nothing is asserted about how quickly a new size appears.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,8 +38,11 @@
   std::vector<uint8_t> pixels_;
 };
 
-ScreenGrabberFactory scripted(int failAfter, bool byDesktop = false) {
-  return [failAfter, byDesktop](const CaptureDisplay&, bool) -> std::expected<std::unique_ptr<ScreenGrabber>, std::string> {
+// `opened`, when given, counts the grabbers made.
+ScreenGrabberFactory scripted(int failAfter, bool byDesktop = false, std::atomic<int>* opened = nullptr) {
+  return [failAfter, byDesktop, opened](const CaptureDisplay&, bool)
+             -> std::expected<std::unique_ptr<ScreenGrabber>, std::string> {
+    if (opened) ++*opened;
     return std::make_unique<ScriptedGrabber>(failAfter, byDesktop);
   };
 }
@@ -56,6 +62,24 @@
     std::unique_lock l(m);
     return cv.wait_for(l, 20s, [&] { return got.size() >= n; });
   }
+  // Of a key frame: its sequence parameter set, which holds the picture's size.
+  static std::vector<uint8_t> firstNalUnit(const std::vector<uint8_t>& annexB) {
+    const uint8_t startCode[] = {0, 0, 1};
+    auto begin = std::search(annexB.begin(), annexB.end(), std::begin(startCode), std::end(startCode));
+    if (begin == annexB.end()) return {};
+    begin += 3;
+    return std::vector<uint8_t>(begin, std::search(begin, annexB.end(), std::begin(startCode), std::end(startCode)));
+  }
+  // The index of the first key frame after the key frame `from` with another size.
+  std::optional<size_t> waitForNewSize(size_t from) {
+    std::unique_lock l(m);
+    size_t at = from;
+    const bool came = cv.wait_for(l, 20s, [&] {
+      while (at < got.size() && (!got[at].second || firstNalUnit(got[at].first) == firstNalUnit(got[from].first))) ++at;
+      return at < got.size();
+    });
+    return came ? std::optional<size_t>(at) : std::nullopt;
+  }
 };
 
 TEST(CaptureEncoder, DeliversAnnexBStartingWithAKeyFrame) {
@@ -91,6 +115,32 @@
   ASSERT_TRUE(quiet->start({1, "s", 0, 0, 64, 48}, 64, 48, false));
   quiet->stop();
   EXPECT_LE(late, 1);  // at most the report that came before stop()
+}
+
+// A new output size is scaled from the capture already running: it comes with a key frame,
+// the display is not opened again and no lost stream is reported.
+TEST(CaptureEncoder, ANewSizeComesWithAKeyFrameFromTheSameCapture) {
+  Frames frames;
+  std::atomic<int> opened{0}, lost{0};
+  auto encoder = CaptureEncoder::create(frames.callback(), scripted(-1, false, &opened));
+  encoder->setOnStreamStopped([&] { ++lost; });
+  ASSERT_TRUE(encoder->start({1, "s", 0, 0, 64, 48}, 64, 48, false));
+  ASSERT_TRUE(frames.waitFor(2));
+  size_t at = 0;  // the newest key frame known to have the size before
+  for (const auto& [w, h] : {std::pair{32, 24}, std::pair{128, 96}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ASSERT_TRUE(encoder->resize(w, h));
+    const auto next = frames.waitForNewSize(at);
+    ASSERT_TRUE(next.has_value()) << "no key frame of the new size";
+    at = *next;
+    std::lock_guard l(frames.m);
+    const auto parameters = Frames::firstNalUnit(frames.got[at].first);
+    ASSERT_FALSE(parameters.empty());
+    EXPECT_EQ(parameters[0], 0x67);
+  }
+  encoder->stop();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(lost, 0);
 }
 
 // A capture the desktop's user stopped is reported as their stop (the session ends), one
